default_window_size ignores the display's free space unless both the usable width and the usable height are known. If just one is known, a window that is too large on that side opens at full size and runs off the display. The known side should still limit the window, and the frame should keep its shape. Results with both sides known or both unknown must stay the same.

default_window_size first computes size as the frame times multiple, then shrinks it if it would not fit. The shrink is guarded by usable_width > 0 && usable_height > 0, so one missing value switches off the check for both sides. A usable size of 0 means unknown, and the two sides arrive as separate arguments, so knowing one of them is a valid input. In that case the code discards a limit it has been given, and the window can open larger than the space that is known to be free.

Take a 320 × 480 frame at 192 dpi, where multiple is 2 and size is 640 × 960. With usable 1000 × 720, the present code shrinks it to 480 × 720. With usable 0 × 720, the height is just as much too large, yet the guard fails and the window stays 640 × 960. With the new lines the second case also gives 480 × 720. In the other direction, usable 500 × 0 gives 640 × 960 today and will give 500 × 750.

I can't simply drop the guard, because fit_frame needs a positive area on both sides and an unknown side would pass it 0 or less. Instead, an unknown side takes the wanted size as its limit. That side can then never trigger the shrink, since size is not greater than itself. It can't tighten the result either: its ratio in fit_frame is multiple, while the side that is too large has a ratio below multiple, so the smaller ratio comes from the known side. The alternative is a separate branch for each unknown side with its own scaling, but that would repeat the proportional arithmetic and rounding that fit_frame already does. A very large number in place of the unknown side would also work, but the wanted size is already at hand and needs no arbitrary constant.

The choice of limit is the same for width and height, so I put it in a small helper, side_limit, next to kBaseDpi. It keeps the present test of greater than 0, so a negative usable size still counts as unknown. When both sides are known, the limits equal the usable sizes, and both the condition and the fit_frame call work with the same numbers as before. When both are unknown, neither comparison can be true and size is returned at the full multiple. The signature stays as it is, so the call in host.cpp, which passes usable.w and usable.h, needs no change.

A test should pin down both one-sided cases above, plus a one-sided case where the known side is large enough, such as usable 0 × 1000, which must stay 640 × 960. The existing test for default_window_size already takes dpi and both usable sizes per case, so these probably fit there as extra rows. It still has to be checked that no present row expects the full size with just one side known.

@@ -13,6 +13,12 @@
 
 // The density desktops draw at 100 %.
 constexpr float kBaseDpi = 96;
+
+// The most pixels a new window may take on one side: the `usable` ones, or the `wanted` ones when
+// the usable size is unknown (0 or less), so that an unknown side never shrinks the window.
+int side_limit(int usable, int wanted) {
+  return usable > 0 ? usable : wanted;
+}
 
 }  // namespace
 
@@ -55,11 +61,14 @@
                            ? std::max(1, static_cast<int>(std::lround(dpi / kBaseDpi)))
                            : 1;
   WindowSize size{frame_width * multiple, frame_height * multiple};
+  // Each side has its own limit, so a display that gives just one of them still bounds the window.
+  const int limit_width = side_limit(usable_width, size.width);
+  const int limit_height = side_limit(usable_height, size.height);
   // One side too large is enough to shrink. At 192 dpi a 320 × 480 frame asks for 640 × 960; with
-  // 1000 × 720 usable it becomes 480 × 720.
-  if (usable_width > 0 && usable_height > 0 &&
-      (size.width > usable_width || size.height > usable_height)) {
-    const PixelRect r = fit_frame(frame_width, frame_height, usable_width, usable_height);
+  // 1000 × 720 usable it becomes 480 × 720. With the width unknown the area is 640 × 720, and the
+  // height alone leads to the same 480 × 720.
+  if (size.width > limit_width || size.height > limit_height) {
+    const PixelRect r = fit_frame(frame_width, frame_height, limit_width, limit_height);
     size = {r.width, r.height};
   }
   return size;
